While a BusErrorGuard is alive, a bus error that does not belong to a mapped window should be treated as it would be without the guard, and today it is not. If the program ignores SIGBUS, a SIGBUS sent to it now ends it. A handler installed to run once runs again on every bus error, and the guard puts it back afterwards. The earlier handler also loses its signal mask, its alternate stack, and its choices about nesting and restarting interrupted calls. All of this should be respected, because a guard around file reading must not change how the rest of the program handles crashes.

The comment above PassOn promises that a bus error that is not ours goes where it would have gone without the guard. PassOn keeps that promise only for the simplest dispositions. It looks at SA_SIGINFO to decide which handler signature to call, it compares sa_handler with SIG_DFL and SIG_IGN, and it takes no notice of anything else stored in previous.

The first fault is SIG_IGN. Both SIG_DFL and SIG_IGN fall through to the same code, which installs default handling and, when si_code is not positive, raises SIGBUS again. For a real fault that is right, because an ignored synchronous fault still ends the process on the usual systems. For a sent signal it is wrong. Suppose the program has set SIGBUS to SIG_IGN and something calls raise(SIGBUS) while a guard is alive. On Linux si_code is then negative, so the present code sets SIG_DFL, raises again, and the process dies when the handler returns. With the new check, PassOn sees an ignored disposition with si_code at or below zero and simply returns.

The second fault is SA_RESETHAND, and it is the worse one. A common crash handler is installed to run once: it writes its report and returns, relying on the system having already gone back to default handling, so that the faulting instruction runs again and ends the process. Under the guard the system never resets anything, because the installed handler is OnBusError, whose only flag is SA_SIGINFO. Take a fault outside any window with such a handler in previous. The present PassOn calls it, it returns, the instruction faults again, and PassOn calls it again, without end. The program hangs where it should have crashed.

I therefore need to remember that a one-shot handler has had its turn. Overwriting previous from inside the signal handler would work on one thread, but another thread may be reading the same struct in PassOn at that moment, and the handler cannot safely take the mutex. An atomic flag named spent is simpler. The call spent.exchange(true) returns false to exactly one caller, even if two threads fault together, and everybody after that gets default handling. In the example above, the first fault runs the handler, the second finds spent already true, and the process ends. The flag is set before the handler is called, so a handler that raises SIGBUS itself also reaches default handling.

The destructor has to follow the same rule. It currently puts previous back unconditionally, which would re-arm a handler that has already been used up. When spent is set, the right state is default handling. There is one exception: an old-style one-shot handler may install itself again from within its own body, and that replaces OnBusError as the current action. Setting SIG_DFL over it would undo a deliberate choice, so the destructor asks for the current action and sets the default only if OnBusError is still installed. When spent is not set, it restores previous exactly as now.

The remaining gaps concern how the earlier handler is run rather than whether it runs. The constructor installs OnBusError with an empty mask and no flags beyond SA_SIGINFO. A handler that relied on SA_ONSTACK then runs on the ordinary stack, signals it wanted blocked can interrupt it, and a call it would have let restart may fail with EINTR instead.

I could imitate the mask inside PassOn with pthread_sigmask, but a switch to the alternate stack cannot reasonably be imitated once the handler is already running. It is better to let the system do it, by installing OnBusError with the sa_mask of the earlier action and its SA_NODEFER, SA_ONSTACK and SA_RESTART bits. SA_RESETHAND is deliberately left out of that set, because OnBusError must stay installed to catch later window faults. If SIGBUS was ignored, I add SA_RESTART, since an ignored signal does not interrupt system calls. Some calls return EINTR regardless of that flag, so this is as close as a handler can come.

This means previous has to be known before the action is built, so the constructor queries it first and installs afterwards. That order has a small benefit of its own: previous is already filled in when OnBusError can first be called. The flag spent is also cleared at that point, so each outermost guard starts afresh.

Recovery of lost pages is not affected by any of this, since PassOn is reached only for errors that no window claims or whose page of zeros cannot be mapped. Callers such as the reader in model/obj_reader.cpp use Map as before.

Tests should pin down four things. With SIG_IGN set, raise(SIGBUS) under a guard returns and the program carries on. With a SA_RESETHAND handler, the first raise reaches it, and a death test shows that the second one ends the process. After such a handler has run and the guard is gone, sigaction reports SIG_DFL. Finally, a handler with a signal in its sa_mask should find that signal blocked while it runs under a guard.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <mutex>
 
 // The windows each thread has mapped, newest first. A bus error from reading a mapped page is
@@ -14,6 +15,7 @@
     static std::mutex mutex; // over guards and previous
     static int guards;
     static struct sigaction previous;
+    static std::atomic<bool> spent; // previous was set to run once, and has run
     static std::size_t pageSize;
 
     static void Push(FileWindow* window) {
@@ -53,22 +55,38 @@
         PassOn(signal, info, context);
     }
 
+    static bool HasHandler() {
+        return (previous.sa_flags & SA_SIGINFO) != 0 ||
+               (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN);
+    }
+    static bool Ignores() {
+        return !HasHandler() && previous.sa_handler == SIG_IGN;
+    }
+    static void SetDefault() {
+        struct sigaction fallback {};
+        fallback.sa_handler = SIG_DFL;
+        sigemptyset(&fallback.sa_mask);
+        sigaction(SIGBUS, &fallback, nullptr);
+    }
+
     // A bus error that is not ours goes where it would have gone without the guard.
     static void PassOn(int signal, siginfo_t* info, void* context) {
-        if ((previous.sa_flags & SA_SIGINFO) != 0) {
-            previous.sa_sigaction(signal, info, context);
-            return;
+        if (Ignores() && info->si_code <= 0) {
+            return; // a sent signal can be ignored, a fault cannot
         }
-        if (previous.sa_handler != SIG_DFL && previous.sa_handler != SIG_IGN) {
-            previous.sa_handler(signal);
+        // A handler set to run once leaves default handling behind from its first run on.
+        const bool once = (previous.sa_flags & SA_RESETHAND) != 0;
+        if (HasHandler() && !(once && spent.exchange(true))) {
+            if ((previous.sa_flags & SA_SIGINFO) != 0) {
+                previous.sa_sigaction(signal, info, context);
+            } else {
+                previous.sa_handler(signal);
+            }
             return;
         }
         // Default handling ends the program: a fault does so when the reading instruction
         // runs again on return; a sent signal is sent again.
-        struct sigaction fallback {};
-        fallback.sa_handler = SIG_DFL;
-        sigemptyset(&fallback.sa_mask);
-        sigaction(SIGBUS, &fallback, nullptr);
+        SetDefault();
         if (info->si_code <= 0) {
             raise(SIGBUS);
         }
@@ -79,24 +97,41 @@
 std::mutex WindowRegistry::mutex;
 int WindowRegistry::guards = 0;
 struct sigaction WindowRegistry::previous {};
+std::atomic<bool> WindowRegistry::spent{false};
 std::size_t WindowRegistry::pageSize = 4096;
 
 BusErrorGuard::BusErrorGuard() {
     const std::lock_guard<std::mutex> lock(WindowRegistry::mutex);
     if (WindowRegistry::guards++ == 0) {
         WindowRegistry::pageSize = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+        sigaction(SIGBUS, nullptr, &WindowRegistry::previous);
+        WindowRegistry::spent = false;
+        // Our handler runs with the mask, the stack and the restarting of the one before, which
+        // it may have to call.
         struct sigaction action {};
         action.sa_sigaction = WindowRegistry::OnBusError;
-        action.sa_flags = SA_SIGINFO;
-        sigemptyset(&action.sa_mask);
-        sigaction(SIGBUS, &action, &WindowRegistry::previous);
+        action.sa_flags = SA_SIGINFO | (WindowRegistry::previous.sa_flags &
+                                        (SA_NODEFER | SA_ONSTACK | SA_RESTART));
+        if (WindowRegistry::Ignores()) {
+            action.sa_flags |= SA_RESTART; // an ignored signal would not interrupt a call
+        }
+        action.sa_mask = WindowRegistry::previous.sa_mask;
+        sigaction(SIGBUS, &action, nullptr);
     }
 }
 
 BusErrorGuard::~BusErrorGuard() {
     const std::lock_guard<std::mutex> lock(WindowRegistry::mutex);
     if (--WindowRegistry::guards == 0) {
-        sigaction(SIGBUS, &WindowRegistry::previous, nullptr);
+        struct sigaction current {};
+        sigaction(SIGBUS, nullptr, &current);
+        if (!WindowRegistry::spent) {
+            sigaction(SIGBUS, &WindowRegistry::previous, nullptr);
+        } else if ((current.sa_flags & SA_SIGINFO) != 0 &&
+                   current.sa_sigaction == WindowRegistry::OnBusError) {
+            // The handler before has had its one run and set no other in its place.
+            WindowRegistry::SetDefault();
+        }
     }
 }
 
